A client that reads a CPU memory instance can learn its block sizes and states, but not what kind of cache it is. The record already holds the level, write policy, type and associativity, yet a request that names them gets nothing back for them. Let a request for a memory instance name Level, WritePolicy, CacheType and Associativity in its property list and receive the record's codes as uint16 values. The name lookup for property lists should recognise these four names in any letter case. A request without a property list should get the same properties as today.

The Memory record carries getCacheLevel, getCacheWritePolicy, getCacheType and getCacheAssociativity, and makeCPUMemoryInstance receives the whole record. However, the build only ever uses memoryInstances, and the table behind it has no entry for any of these four getters. The values therefore stop at the record. A client that wants the level of a cache probably has to go through the cache association instead, because getAssocCacheData hands out the same kind of data there.

The builder treats a name that is in no table as if it had not been asked for. Take the property list {"ElementName", "Level", NULL} and a record whose getCacheLevel returns 4. Today the instance gets its keys and ElementName, and nothing says that Level was dropped. With the new table it also gets Level as a uint16 with the value 4. The lookup has the same gap: selectionOfCoresAndCaches("level") returns nullptr today, and it should return "Level".

The shortest way would be to append four entries to memoryProperties. I decide against that because the builder sets every entry of the table when there is neither a property list nor an object-path request. Each full enumeration of caches would then grow by four properties that its clients never asked for. Making the four available by name only keeps the existing default result and still serves the client that needs them.

The property setters do not know whether a request has a list, so the distinction has to be made where the table is chosen. I keep the four entries in their own table, cacheProperties, and join it behind memoryProperties at compile time. A second InstanceClass, listedMemoryInstances, uses the joined table, and makeCPUMemoryInstance picks it when properties is not NULL. The shared builder then selects from it by name as it does from any other table. I also consider a single table with a count of trailing entries to leave out, but a wrong count would silently change the default result. Two tables cannot get out of step in that way.

Apart from its table, the second InstanceClass must behave exactly like the first. It has the same class name, key style and identifier getter, and it takes its ArrayFailure from memoryInstances, so a failed OperationalStatus array is reported in the same way with or without a list. Since memoryProperties comes first in the joined table, the properties that a list can name today are still set in their present order, and the new ones follow.

For the values I use the plain uint16 setter and not uint16UnlessZero. A record whose code was never set holds 0, and in the CIM value maps for these cache properties 0 stands for unknown. A client that names WritePolicy and gets 0 has an answer, whereas a missing property could also mean that the provider does not support it. The property names are those that CIM uses for the same facts on the cache association. Whether the registered memory class declares them still has to be checked, because a broker may refuse a property that its schema does not have.

The lookup has to search the joined table, or a client that writes "cachetype" would not be led to the spelling that the builder compares exactly. Cores are still searched first, so a name such as "Caption" keeps returning the core table's entry. A request with a list and isObjPath set follows the same rule as the present properties: what the list names is set, and the new four are no exception.

A test should build a cache with distinct values for the four codes and name all four in the list, so that a swapped getter shows up. It should also name just one and check that the other three stay out. A build with NULL properties should confirm that none of the four appears, and a record with an untouched write policy should give 0. For the lookup, "level" should give "Level", and an unknown name should still give nullptr.

@@ -2,10 +2,15 @@
  * Describes two CIM classes, processor core and CPU memory, as tables that pair a property name
  * with the getter that fills it. Instances are built through the shared makeInstance from
  * InstanceBuilder.h. Each InstanceClass ties together a class name, a key style, the getter of the
- * key and the property table. The two factory methods wrap the build in entry and exit events that
- * log their arguments.
+ * key and the property table. Memory has two of them: the cache properties are set only for requests
+ * whose property list names them, so requests with a list use a longer table. The two factory
+ * methods wrap the build in entry and exit events that log their arguments.
  */
 #include <CPUObjFactory.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "InstanceBuilder.h"
 
@@ -52,13 +57,36 @@
     cpuMemoryClass, KeyStyle::Device, &Memory::getMemoryDeviceID, memoryProperties,
     ArrayFailure{"Create Array for Property OperationalStatus failed.", LevelError, false}};
 
+// What kind of cache the memory is, under the names that CIM gives these facts on the cache
+// association. A code that the inventory does not know is 0, which CIM reads as unknown.
+constexpr Property<Memory> cacheProperties[] = {
+    {"Level", uint16<&Memory::getCacheLevel>},
+    {"WritePolicy", uint16<&Memory::getCacheWritePolicy>},
+    {"CacheType", uint16<&Memory::getCacheType>},
+    {"Associativity", uint16<&Memory::getCacheAssociativity>},
+};
+
+// Every property that a list can name: those of memoryProperties, then those of cacheProperties.
+constexpr auto listedMemoryProperties = [] {
+  std::array<Property<Memory>, std::size(memoryProperties) + std::size(cacheProperties)> joined{};
+  const auto next = std::copy(std::begin(memoryProperties), std::end(memoryProperties), joined.begin());
+  std::copy(std::begin(cacheProperties), std::end(cacheProperties), next);
+  return joined;
+}();
+
+// For requests with a property list; the table is the only difference from memoryInstances.
+constexpr InstanceClass<Memory> listedMemoryInstances{
+    cpuMemoryClass, KeyStyle::Device, &Memory::getMemoryDeviceID, listedMemoryProperties,
+    memoryInstances.arrayFailure};
+
 }  // namespace
 
 // The core table is searched first, then the memory table, so a name found in both, such as
 // "Caption", returns the core table's entry.
 const char* selectionOfCoresAndCaches(std::string_view name) {
   const char* selection = selectionOf(coreInstances.properties, name);
-  return selection != nullptr ? selection : selectionOf(memoryInstances.properties, name);
+  // Names come from property lists, so the memory table is the one that such requests use.
+  return selection != nullptr ? selection : selectionOf(listedMemoryInstances.properties, name);
 }
 
 CMPIInstance* CPUObjFactory::makeCPUProcCoreInstance(const CMPIBroker* broker, const CMPIObjectPath* ref,
@@ -80,7 +108,9 @@
                                  {" cpuMem=", &cpuMem},      {" properties=", properties},
                                  {" isObjPath=", isObjPath}, {" rc=", rc}};
   factoryEvents.entering(parameters);
-  CMPIInstance* instance = makeInstance(memoryInstances, broker, ref, cpuMem, properties, isObjPath, rc);
+  // Without a list the builder sets the whole table, which must then leave the cache properties out.
+  const InstanceClass<Memory>& instanceClass = properties != nullptr ? listedMemoryInstances : memoryInstances;
+  CMPIInstance* instance = makeInstance(instanceClass, broker, ref, cpuMem, properties, isObjPath, rc);
   factoryEvents.exiting(parameters);
   return instance;
 }
